The test plug-in holds an add-in notifier and a menu item, but it ignores whatever the host does with them. Its notifier has empty handlers and its menu item has no click handler, so a host test cannot use it to see whether notifications and clicks reach a loaded plug-in, or how the host copes when one vetoes or throws.

Add four modes: "listen", "veto", "throw-notify" and "throw-click". In them the plug-in should log its notifier being added and removed, each notification and each click, and misbehave as the mode says. The log in the existing modes must stay as it is.

The plug-in exists so that a host can be watched while it deals with a real loaded library. Today it takes hold of two things in the host, a notifier and a menu item, and uses neither. FileNotification and EventNotification in TNotifier have empty bodies, and InsertItem receives nullptr as its event handler. The results of AddNotifier and RemoveNotifier are dropped as well. A test can therefore check that these things are given back, but not that they work in between.

That middle part is where a host can go wrong in ways an in-process fake does not show. A notification crosses into another library, may come back with cancel set, and may throw. A click runs a std::function whose code lives in that library. The modes that TestPlugIn.h documents cover the entry point, the terminate routine and the release of the expert, and none of them touches a notification or a click.

The main constraint is the existing log. TestPlugIn.h names the lines the plug-in writes, and tests probably compare the whole sequence, so a new line in the default mode could break them. I therefore put everything new behind modes of its own. Listening() answers whether the current mode is one of the four, and Note() writes only when it is. An empty mode, "refuse" and the three existing throwing modes never get past that check, so none of the new lines can appear there.

I considered recording notifications unconditionally, which would be shorter, but it changes what every existing test reads. I also considered a separate environment variable for recording, so that it could be combined with any mode. That needs a name shared with the tests, which belongs in the header, while a new mode is only another value of the variable that Mode() already compares. Since the header stays as it is, the new values are documented in the comment at the top of the source file.

All four modes record, and three of them then misbehave. This order matters. With "throw-notify" the line is written before the exception leaves, so a test can tell a host that swallowed the exception from a host that never called the notifier. The same holds for "throw-click". With "veto" the line is written first and cancel is set afterwards. The veto applies to every notification, because which events can be vetoed is the host's decision, and a host should also be seen to ignore cancel where it has no meaning.

Take a host that calls FileNotification with fnFileOpened and "Unit1.pas", with cancel false. Under the present lines nothing is logged and cancel stays false, whatever the mode variable says. With the new code and the mode "listen", the log gains "file opened: Unit1.pas" and cancel stays false. In "veto" the same line appears and cancel comes back true. In "throw-notify" the line appears and the call throws std::runtime_error with the text "notification failed".

The log uses words for the codes, in keeping with existing lines such as "expert released". The two arrays are indexed by code, and their order follows the enumerators of TFileNotification and TEventNotification, which run from 0 without gaps. A host under test may be faulty, so an index outside the array has to be handled: Word() then returns "notification " followed by the number. A file notification with code 9 for "Unit1.pas" is logged as "notification 9: Unit1.pas" instead of reading past the array.

The click handler needs more care than the notifier. If the plug-in always passed a callable, a host that keeps menu item objects after their last release, as a checking host may do, could end up destroying a std::function after the library is closed. ClickHandler() therefore returns nullptr outside the listening modes, which is exactly what InsertItem gets today. In the listening modes it returns a lambda that captures nothing and logs "click " followed by the sender's name. For the plug-in's own item that is "click TestPlugInItem", provided the host reports the name the item was inserted with.

Checking the results of AddNotifier and RemoveNotifier gives the recording its boundaries. "notifier added" is written only if the host accepted the notifier, and "notifier removed" only if the host still knew it. The second line comes before "expert released", because the destructor removes the notifier before it logs that line. A notification logged after "notifier removed" would show a host that still calls a notifier it has given up.

Mode() reads the environment on every call, and I leave that alone. As a consequence, a test that uses a listening mode has to keep the variable set until the plug-in is unloaded, otherwise "notifier removed" is missing. The choice of click handler is the one decision made early, when the menu item is inserted, so switching to "listen" after loading records notifications but not clicks.

The build without the entry point also compiles these classes. The new helper functions are called from TNotifier and TExpert rather than from the entry point, so they are referenced in that build too, and I expect no new warnings about unused functions there.

A test should pin down the full log of a "listen" run, with one file notification, one event and one click between "notifier added" and "notifier removed". For "veto" it should check how the host treats the returned cancel. For the two throwing modes it should check that the host survives and can still unload the plug-in. A run with an empty mode should also confirm that the same calls add nothing to the log.

@@ -3,6 +3,13 @@
 // and writes down what the host does with it (TestPlugIn.h). Built a second
 // time without its entry point, for the hosts' refusal of such a library.
 // Beside it: the plug-in links nothing of the tests.
+//
+// Besides the modes of TestPlugIn.h it knows four listening modes, in which it
+// also writes down "notifier added", "notifier removed", "click <item name>"
+// and each notification, a file's as "<what happens>: <file name>":
+// "listen" (no more than that), "veto" (it sets `cancel` on each notification),
+// "throw-notify" (each notification then throws "notification failed"),
+// "throw-click" (each click then throws "click failed").
 #include "TestPlugIn.h"
 
 #include <cstdio>
@@ -46,10 +53,47 @@
   return Environment(testing::kTestPlugInMode) == mode;
 }
 
+// Whether the mode is one of the listening modes (see the file comment).
+bool Listening() {
+  return Mode("listen") || Mode("veto") || Mode("throw-notify") || Mode("throw-click");
+}
+
+// Writes `event` down in the listening modes only: the log of every other mode
+// holds just the lines that TestPlugIn.h names.
+void Note(const std::string& event) {
+  if (Listening()) Log(event);
+}
+
+// The log's words for the host's notifications, each at the index of its code.
+constexpr const char* kFileWords[] = {"file opening",     "file opened",         "file closing",
+                                      "project opening",  "project opened",      "project closing",
+                                      "added to project", "removed from project"};
+constexpr const char* kEventWords[] = {"before compile", "after compile", "current file changed"};
+
+// The words for `code`, or its number when the host sends one that has none.
+template <std::size_t N>
+std::string Word(const char* const (&words)[N], int32_t code) {
+  if (code < 0 || code >= static_cast<int32_t>(N)) return "notification " + std::to_string(code);
+  return words[code];
+}
+
 class TNotifier : public TIAddInNotifier {
  public:
-  void FileNotification(TFileNotification, const std::string&, bool&) override {}
-  void EventNotification(TEventNotification, bool&) override {}
+  void FileNotification(TFileNotification notifyCode, const std::string& fileName,
+                        bool& cancel) override {
+    Answer(Word(kFileWords, notifyCode) + ": " + fileName, cancel);
+  }
+  void EventNotification(TEventNotification notifyCode, bool& cancel) override {
+    Answer(Word(kEventWords, notifyCode), cancel);
+  }
+
+ private:
+  // Writes the notification down, then answers it as the mode asks.
+  static void Answer(const std::string& event, bool& cancel) {
+    Note(event);
+    if (Mode("veto")) cancel = true;
+    if (Mode("throw-notify")) throw std::runtime_error("notification failed");
+  }
 };
 
 class TExpert : public testing::TTestExpert {
@@ -62,10 +106,10 @@
       if (parent) {
         FMenuItem = TInterfacePtr<TIMenuItemIntf>(
             parent->InsertItem(manager->GetIndex() + 1, "Test", testing::kTestPlugInMenuItem, "", 0,
-                               0, 0, MenuFlag(mfEnabled) | MenuFlag(mfVisible), nullptr));
+                               0, 0, MenuFlag(mfEnabled) | MenuFlag(mfVisible), ClickHandler()));
       }
     }
-    FServices.AddNotifier(FNotifier.Get());
+    if (FServices.AddNotifier(FNotifier.Get())) Note("notifier added");
   }
   int32_t Release() override {
     const int32_t count = TTestExpert::Release();
@@ -75,11 +119,20 @@
 
  protected:
   ~TExpert() override {
-    FServices.RemoveNotifier(FNotifier.Get());
+    if (FServices.RemoveNotifier(FNotifier.Get())) Note("notifier removed");
     Log("expert released");
   }
 
  private:
+  // What a click on the menu item runs: nothing outside the listening modes.
+  static TIMenuClickEvent ClickHandler() {
+    if (!Listening()) return nullptr;
+    return [](TIMenuItemIntf* sender) {
+      Note("click " + sender->GetName());
+      if (Mode("throw-click")) throw std::runtime_error("click failed");
+    };
+  }
+
   TIToolServices& FServices;
   TInterfacePtr<TIMenuItemIntf> FMenuItem;
   TInterfacePtr<TNotifier> FNotifier{new TNotifier};
